The grid on the printed class page shows a tick or a cross for each pupil and question, but it ends with the last pupil. A teacher who wants to know how many pupils got a question right has to count ticks down its column. The grid should close with a row giving that count under each question, readable in narrow columns too, with the page still fitting on one sheet.

The grid loop draws one tick or cross per result in a pupil's chosen attempt, moves `y` down by `rowHeight`, and stops after the last pupil. No row sums up a column. The page also carries the hardest questions as text, but a teacher reading the grid still has to count ticks to learn how a particular question went.

The summary already holds the figure: each `QuestionShare` has `right`, the number of pupils whose chosen attempt got the question right. I use that instead of counting the ticks again while painting, because a second count could drift from the one the rest of the page uses. The shares are ordered hardest first, so their position in the vector says nothing about the column. I place each count by `share.number - 1`, since numbers start from 1. If question 3 comes first in `shares` with `right` equal to 12, the 12 belongs in the third question column.

Column width needs care. `drawText` clips to its rectangle, so a two-digit count in a narrow cell could lose part of a digit and read as a different number. I therefore start from the grid's usual size, `rowHeight * 7 / 10`, and step the font down until the pupil count fits in `cell`, stopping at 4 pixels, which is the floor `sized` keeps anyway. No count can exceed the number of pupils, so the pupil count is a fair measure of the widest text. The row's label is drawn before the shrinking and keeps the usual size. I leave the score column blank in this row, because a count of right answers there would be easy to mistake for a score.

The extra row has to be included in the layout as well. `rows` is now the pupils plus one for the header, and the text below the grid starts `rows * rowHeight + 20` under its top. Take a sheet height of 1413, `y` at 200 and 180 units of text below, which leaves 1013 units. With 35 pupils the present lines give 36 rows of 28. Painting a 37th row without counting it would bring the grid to 1036 units, 8 past the 1028 where the text starts. With `pupilCount() + 2`, the 37 rows get 27 units each and end at 999, clear of the text. With 30 pupils the height stays at the cap of 28, so the grid grows by one row and the text moves down by 28 units. The worked example in the comment has to follow: 32 rows now give 31 before the cap, while 60 pupils still give 16.

A test should paint a summary whose `shares` are not in question order and check that each count lands in its own column. It should also cover a class large enough for the row height to fall below 28, and check that the closing row does not meet the text below.

@@ -79,6 +79,23 @@
                              result.right ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
         y += rowHeight;
     }
+    // The last row counts the pupils who got each question right, under a rule like theirs. Its
+    // score column stays empty.
+    painter.drawLine(0, y, kNameWidth + kScoreWidth + test.questions * cell, y);
+    int pixels = rowHeight * 7 / 10;
+    painter.setFont(sized(painter.font(), pixels, true));
+    painter.drawText(QRect(0, y, kNameWidth, rowHeight), Qt::AlignVCenter,
+                     QStringLiteral("Right answers"));
+    // A count cut off by a narrow cell would read as another number, so the font shrinks until
+    // the largest possible count, every pupil, fits.
+    const QString widest = QString::number(test.pupilCount());
+    while (pixels > 4 && painter.fontMetrics().horizontalAdvance(widest) > cell)
+        painter.setFont(sized(painter.font(), --pixels, true));
+    // The shares come hardest first, so the question's number gives the column.
+    for (const results::QuestionShare& share : test.shares)
+        painter.drawText(QRect(kNameWidth + kScoreWidth + (share.number - 1) * cell, y, cell,
+                               rowHeight),
+                         Qt::AlignCenter, QString::number(share.right));
 }
 
 } // namespace
@@ -125,11 +142,11 @@
     const int afterHeight =
         painter.boundingRect(QRect(0, 0, kSheetWidth, sheetHeight), Qt::TextWordWrap, after)
             .height();
-    const int rows = test.pupilCount() + 1;
-    // The rows are the pupils plus the header, and they share whatever height is left, at most 28
-    // each. For example, a sheet height of 1413 with y at 200 and 180 units of text below leaves
-    // 1013 units. With 30 pupils (31 rows) that gives 32, capped to 28; with 60 pupils it gives
-    // 16.
+    const int rows = test.pupilCount() + 2;
+    // The rows are the pupils plus the header and the closing row of right answers, and they share
+    // whatever height is left, at most 28 each. For example, a sheet height of 1413 with y at 200
+    // and 180 units of text below leaves 1013 units. With 30 pupils (32 rows) that gives 31,
+    // capped to 28; with 60 pupils it gives 16.
     const int rowHeight = std::min(28, (sheetHeight - y - afterHeight - 20) / std::max(1, rows));
     paintGrid(painter, y, rowHeight, test);
     y += rows * rowHeight + 20;
